The window benchmark times a change of one cell and a wholly new screen, but nothing in between. Please also measure the cost when one full row of text changes, as a program printing a line causes, so that partial updates can be judged.

The opening comment names three cases: the blinking cursor, where one cell changes, a wholly new screen, and the same screen again. The first two are the extremes of a real change. Printing one line of text falls between them and is probably what a text-driven program does most often. If the front end limits its work to the changed area, neither extreme shows how the cost grows with that area. If it redraws everything after any change, a one-row case next to the new-screen case makes that plain.

I add BM_PresentNewTextRow, which follows the pattern of its neighbours: two frames go to presentAlternating, so each iteration should present a real change. The first frame is busyScreen(0). The second is the same screen with text row 24 taken from busyScreen(5). BM_PresentNewScreen already alternates these two screens, so within the row the new case has the same kind of content change as that benchmark, and the two results differ mainly in the area changed. Filling the row with one colour would be simpler, but it would make the content differ as well as the area. A range of row counts is also possible, but one row answers the question without lengthening the run much.

Graphics screens are 640 x 350 with cells 14 pixels high, so row 24 starts at scan line 336 and ends exactly at the bottom edge. The copy starts at byte 24 * 14 * 640 = 215040 and covers 14 * 640 = 8960 bytes, ending at 224000, which is the size of the whole image. It therefore stays in bounds, and about 4% of the pixels are replaced. For example, the pixel at x = 10, y = 335 is the same in both frames, while the pixels from y = 336 down come from the other screen.

The existing benchmarks keep their names and their work, so their results remain comparable. A full run prints one more result and takes slightly longer. I set no ratio goal for the new case, because there is no measured basis for one yet. The opening comment has to mention the new case, or its list would be incomplete. The file has no assertions to extend; what is worth checking is that the two frames differ inside row 24 and nowhere else.

@@ -1,5 +1,6 @@
 // What showing a frame in the SDL window costs: the line entry's blinking
-// cursor (one cell changes), a wholly new screen, and the same screen again.
+// cursor (one cell changes), a new line of text (one text row changes), a
+// wholly new screen, and the same screen again.
 // Needs a display (DISPLAY, for instance from xvfb-run). Window rendering may
 // run on other threads (a software GL rasteriser does), so the time is wall
 // time and "cpu_ms" counts the whole process's CPU time per frame.
@@ -72,6 +73,21 @@
 }
 BENCHMARK(BM_PresentBlinkingCursor)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Replaces text row 24 of `image` with the same row of `other`, as printing a
+// line of text there does.
+host::IndexedImage withTextRowOf(host::IndexedImage image, const host::IndexedImage& other) {
+    constexpr size_t rowStart = 24 * 14 * width, rowSize = 14 * width;
+    std::memcpy(image.pixels.data() + rowStart, other.pixels.data() + rowStart, rowSize);
+    return image;
+}
+
+void BM_PresentNewTextRow(benchmark::State& state) {
+    const host::IndexedImage screen = busyScreen(0);
+    const host::IndexedImage frames[2] = {screen, withTextRowOf(screen, busyScreen(5))};
+    presentAlternating(state, frames);
+}
+BENCHMARK(BM_PresentNewTextRow)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_PresentNewScreen(benchmark::State& state) {
     const host::IndexedImage frames[2] = {busyScreen(0), busyScreen(5)};
     presentAlternating(state, frames);
